The form-control colour test starts the page only with GTK_THEME naming light or dark Adwaita. A desktop where that variable is not set at all, which is the usual case, goes untested, although the page must keep its own colours there too. Cover that case as well, under a readable test name, and make sure that the test session brings no theme of its own that could blur the cases.

The suite is instantiated with two parameters, "Adwaita" and "Adwaita:dark", and `run` turns each of them into a GTK_THEME entry in the environment of the probe. `run` already has a guard for an empty `gtkTheme`, in which case it pushes no entry, but no parameter reaches that path. GTK_THEME is an override that most desktops never set. Without it, GTK takes the theme from its settings or its built-in default, so the most ordinary start of the program is the one that these values leave out.

The smallest way to cover it is a third parameter, the empty string, because `run` already gives that value the right meaning. A separate test body would repeat the same colour checks for no gain. I put the new value last, so the two existing cases keep their order.

The name generator has to change with it. The present lambda compares the parameter with "Adwaita" and calls everything else "Dark". An empty parameter would therefore also become "Dark" and clash with the name of the "Adwaita:dark" case, and GoogleTest rejects duplicate parameter names. With a named function that tests for the empty name first, "" gives "Unset", while "Adwaita" still gives "Light" and "Adwaita:dark" still gives "Dark". Anyone who filters by the existing names keeps getting the same tests. I prefer a function to a longer lambda inside the macro call, since two decisions are easier to read there.

The new case is only worth having if the variable is really absent. `DesktopSession::environment()` is documented as giving the sandbox folders, the display, the sanitizer settings and what WebKit needs in a container, and a theme is not among these. If one ever slipped in, the unset case would silently test that theme. The named cases would suffer too: their entry is appended at the end, and a lookup usually returns the first match. So `run` should check every entry before it adds its own. For example, an inherited "GTK_THEME=Adwaita:dark" goes unnoticed today, even when the parameter is "Adwaita"; with the check, `rfind("GTK_THEME=", 0)` returns 0 for that entry and the test fails with the entry in its message. An entry such as "DISPLAY=:99" returns `npos` and passes. I would rather fail than quietly strip the entry, because a session helper that sets a theme is a mistake worth seeing.

The expectations on the drawn colours need no variant for the new case, since they describe the page's palette and not the desktop's. What the case pins down is that the same palette appears when GTK chooses the theme itself. Its result can still depend on a system-wide GTK settings file on the test machine, but that fits the purpose, because the page's colours should hold whatever that file selects. The cost is one more start of the probe per run of the suite.

@@ -59,10 +59,16 @@
         ASSERT_FALSE(session_->display().empty());
     }
 
-    // The probe on the form-colors script, with the desktop theme given.
+    // The probe on the form-colors script, with the desktop theme given, or with
+    // GTK_THEME not set at all when the name is empty.
     Findings run(const std::string& gtkTheme)
     {
         auto env = session_->environment();
+        // A theme already in there could win over the one added below, or stand
+        // in where none is wanted.
+        for (const auto& entry : env) {
+            EXPECT_NE(entry.rfind("GTK_THEME=", 0), 0u) << "the session brings a theme of its own: " << entry;
+        }
         if (!gtkTheme.empty()) {
             env.push_back("GTK_THEME=" + gtkTheme);
         }
@@ -118,10 +124,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopThemes, PageColours, ::testing::Values("Adwaita", "Adwaita:dark"),
-                         [](const auto& theme) {
-                             return std::string(theme.param) == "Adwaita" ? std::string("Light") : std::string("Dark");
-                         });
+// What a desktop theme is called in the name of its test.
+std::string themeCaseName(const testing::TestParamInfo<const char*>& theme)
+{
+    const std::string gtkTheme = theme.param;
+    if (gtkTheme.empty()) {
+        return "Unset";
+    }
+    return gtkTheme == "Adwaita" ? "Light" : "Dark";
+}
+
+// The empty name is the desktop that does not set GTK_THEME: GTK then takes the
+// theme from its settings or its built-in default.
+INSTANTIATE_TEST_SUITE_P(DesktopThemes, PageColours, ::testing::Values("Adwaita", "Adwaita:dark", ""),
+                         themeCaseName);
 
 } // namespace
 } // namespace orv::test
